JPEG images with four components (CMYK and YCCK), which image editors write for print work, are refused today with "CMYK JPEG images are not supported.", although the library we decode with can read them. Please load them like other JPEG files: as an RGB texture, or RGBA with opaque alpha when four channels are requested. Files with an Adobe segment store their inks inverted and should not come out as negatives. Damaged files should still show what could be decoded, and a small file whose header claims a huge picture should still be refused before memory is taken for it.

The loader reads the header with TurboJPEG, and when the reported colour space is TJCS_CMYK or TJCS_YCCK it calls fail with Error::UnsupportedFeature and returns. No texture exists at that point, so the user gets a message and no picture. The comment there gives the cause: TurboJPEG decodes four-component images only into CMYK pixels and refuses RGB output. The data itself is decodable, and what is missing is the step from CMYK to RGB.

TurboJPEG does accept TJPF_CMYK as an output format for both colour spaces. For YCCK it undoes the luminance and chrominance transform itself, so both kinds of file arrive as the same four bytes per pixel. One conversion function, cmykToRgb, therefore covers both, and I do not need to treat YCCK separately after the decode.

The awkward part is what the bytes mean. Files with an Adobe segment conventionally store inks inverted, so 255 means no ink, while a file without that segment is read as plain ink amounts, where 0 means no ink. The scan walker already records where the Adobe segments before the first scan lie, in adobeTransformAt, so whether that list is empty answers the question. Using one convention for all files would turn one of the two groups into negatives.

For the colour itself I treat an ink and black as the light each lets through, and multiply them with rounding. Take a pixel from a file with an Adobe segment whose bytes are 255, 0, 0, 255. Today the file is refused. With the new code, red is (255 * 255 + 127) / 255, which is 255, and green and blue are 0, so the pixel is pure red. A file without the segment writes the same colour as 0, 255, 255, 0. Each byte is flipped with 255 first, and the result is the same red.

Intermediate values behave as well. An inverted ink of 200 with an inverted black of 128 gives (25600 + 127) / 255, which is 100 in integer division, and the exact product is about 100.4. The largest intermediate value is 65152, so 32-bit arithmetic has ample room. I do not apply an embedded colour profile: that needs a colour management library, and a plain product is enough to make the picture recognisable.

An RGBA texture has exactly the four bytes per pixel that CMYK needs, so the decoder can write straight into the surface and the conversion can run in place. This is safe because cmykToRgb reads black before it writes anything of the pixel, and reads each ink just before it overwrites that same byte. The alpha byte, which held black, is set to 255 last.

An RGB texture has only three bytes per pixel, so the CMYK pixels need a separate buffer. The alternative is to always return RGBA for these files, but the load flag kLoadFlagFourChannels is how callers choose the channel count, and a caller who asks for three channels should get R8G8B8_UNORM here too. I accept the temporary memory instead. It is allocated before addTexture, so if memory runs out at that point, no texture entry is left behind.

That buffer affects the check on headers that claim more blocks than their Huffman data can hold. The check lets such a file through when the texture fits within kMaxMissingImageBytes, which is 64 MiB. If it went on counting the texture alone, a CMYK file could take more than twice the counted memory. A nearly empty 4000x3000 file needs 36,000,000 bytes as an RGB texture, which is below the limit of 67,108,864. With the 48,000,000 bytes of CMYK pixels it needs 84,000,000 and is refused. For one and three components the added term is zero, so the comparison gives the same answer as before.

The Adobe transform code needs attention too. libjpeg knows codes 0 and 1 for three components, but 0 and 2 for four, and it warns about any other code and then reads the file as YCbCr or YCCK respectively. TurboJPEG 2.1 keeps only the first warning of a decode, so this warning would hide a later one about damaged data. The present helper rewrites the code for three components only, and its comment justifies that by saying that four components are refused, which stops being true.

I therefore extend that helper to four components and rename it replaceUnknownAdobeTransform, since it no longer always ends in YCbCr. For three components the condition is still "neither 0 nor 1", which is the same as the present "greater than 1", and the logged text comes out the same. For four components, code 1 becomes 2 and the log says it is read as YCCK. Without this, a sound four-component file with code 1 would probably end as InvalidData, because that warning is not one that isHarmlessWarning recognises as harmless.

A decode that ends in a warning has still produced pixels, and a partial read is shown to the user. The conversion therefore has to run before the result is examined. I keep the return value of tjDecompress2, convert when the image is CMYK, and only then go into the existing error branch. If I converted only after success, a truncated file loaded as RGBA would show raw ink bytes as colours, and one loaded as RGB would be entirely black because its surface would never be written.

The surface size check currently uses a pitch that doubles as the decode pitch. With CMYK these differ for RGB textures, so the check compares textureBytes with the surface size, which is the same product as before. The decode pitch comes from tjPixelSize for the chosen pixel format, which gives 3, 4 or 4 bytes per pixel for RGB, RGBA and CMYK. One more comment needs care: the one above kMaxJpegFileBytes reasons with 3 bytes per pixel. At 4 bytes, 16384² pixels come to exactly 1 GiB, so the limit itself can stay and the explanation changes.

Tests should load a small CMYK file with an Adobe segment, the same colours without the segment and inverted bytes, and a YCCK file, each with and without the four-channel flag. They should compare flat colours within a small tolerance, since JPEG is lossy, and require alpha to be exactly 255. A truncated four-component file should fail with InvalidData but keep a converted texture, and a four-component file with transform code 1 should load.

A test for the memory check should use a size such as 4000x3000 with almost no scan data, and expect NotEnoughData with no texture when RGB is requested. Three-component and grey files should load exactly as they do now, since they take the same pixel formats and skip the conversion. Whether an existing check expects the refusal message still has to be checked, because such a check would describe the very behaviour this task asks to change.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <istream>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// A JPEG file of a texture we accept is far below this: 16384² pixels of
-// 3 bytes even uncompressed, plus markers. Larger files are not read into memory.
+// A JPEG file of a texture we accept is below this: 16384² pixels of 4 bytes
+// (CMYK) would fill it uncompressed. Larger files are not read into memory.
 constexpr uint64_t kMaxJpegFileBytes = uint64_t(1) << 30;
 
 // The blocks that all scans decode together, each scan counted, are bounded
@@ -66,25 +67,48 @@
 }
 
 // libjpeg reads three components under an Adobe segment whose colour
-// transform code is neither 0 (RGB) nor 1 (YCbCr) as YCbCr, and warns
-// ("Unknown Adobe color transform code 2"). TurboJPEG 2.1 keeps only the
+// transform code is neither 0 (RGB) nor 1 (YCbCr) as YCbCr, and four
+// components whose code is neither 0 (CMYK) nor 2 (YCCK) as YCCK, and warns
+// ("Unknown Adobe color transform code 3"). TurboJPEG 2.1 keeps only the
 // first warning of a decode, so that warning would hide any later one that
-// tells of damaged or missing data. The file's own copy is given code 1,
-// which libjpeg reads alike without a warning; the code is logged instead.
-// JFIF files are YCbCr whatever the code says; other component counts are
-// left alone (four components are refused as CMYK).
-void readUnknownAdobeTransformAsYcbcr(std::vector<uint8_t>& file, const JpegScanData& scans,
-                                      const std::wstring& path) {
-    if (scans.components.size() != 3) {
-        return;
-    }
+// tells of damaged or missing data. The file's own copy is given code 1 or
+// 2, which libjpeg reads alike without a warning; the code is logged instead.
+// JFIF files of three components are YCbCr whatever the code says; other
+// component counts are left alone.
+void replaceUnknownAdobeTransform(std::vector<uint8_t>& file, const JpegScanData& scans,
+                                  const std::wstring& path) {
+    const size_t componentCount = scans.components.size();
+    if (componentCount != 3 && componentCount != 4) {
+        return;
+    }
+    const uint8_t assumedCode = componentCount == 3 ? 1 : 2;
     for (const size_t at : scans.adobeTransformAt) {
-        if (file[at] > 1) {
+        if (file[at] != 0 && file[at] != assumedCode) {
             if (consoleLogger) {
-                consoleLogger->warn("JPEG {}: Adobe colour transform code {} read as YCbCr.",
-                                    printableText(image_internal::readerFileName(path)), file[at]);
+                consoleLogger->warn("JPEG {}: Adobe colour transform code {} read as {}.",
+                                    printableText(image_internal::readerFileName(path)), file[at],
+                                    componentCount == 3 ? "YCbCr" : "YCCK");
             }
-            file[at] = 1;
+            file[at] = assumedCode;
+        }
+    }
+}
+
+// Turns CMYK pixels, as TurboJPEG puts them out for four components, into
+// RGB, or into RGBA with opaque alpha when `channels` is 4. `inverted` says
+// that 255 stands for no ink, as in files with an Adobe segment; otherwise 0
+// does. Each colour is the light that its ink and black both let through; no
+// colour profile is applied. With 4 channels `rgb` may be the start of `cmyk`:
+// black is read before the pixel is written, and each ink before its own byte.
+void cmykToRgb(std::span<const uint8_t> cmyk, uint8_t* rgb, size_t channels, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t at = 0; at + 4 <= cmyk.size(); at += 4, rgb += channels) {
+        const uint32_t black = cmyk[at + 3] ^ flip;
+        for (size_t c = 0; c < 3; ++c) {
+            rgb[c] = uint8_t(((cmyk[at + c] ^ flip) * black + 127) / 255);
+        }
+        if (channels == 4) {
+            rgb[3] = 255;
         }
     }
 }
@@ -112,7 +136,7 @@
     Decompressor decompressor;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     const JpegScanData scans = walkJpegScans(file);
-    readUnknownAdobeTransformAsYcbcr(file, scans, path);
+    replaceUnknownAdobeTransform(file, scans, path);
     // TurboJPEG 2.1 returns -1 for a warning while the header is read too,
     // with the header's values set: the decode below reports it again. The
     // handle keeps the warning and would call any later error a warning
@@ -154,14 +178,13 @@
         fail(Error::CouldNotReadHeader, "The JPEG stream holds no frame header.");
         return;
     }
+    const bool fourChannels = (flags & kLoadFlagFourChannels) != 0;
     // TurboJPEG decodes four-component (CMYK and YCCK) images only into CMYK
-    // pixels, and refuses RGB output with its bare "Unsupported color
-    // conversion request": say what the file is instead.
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        fail(Error::UnsupportedFeature, "CMYK JPEG images are not supported.");
-        return;
-    }
-    const bool fourChannels = (flags & kLoadFlagFourChannels) != 0;
+    // pixels of 4 bytes, and refuses RGB output, so they are converted after
+    // the decode. An RGBA texture has room for them and is converted in
+    // place; an RGB texture is too small, so they get a buffer of their own.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const bool separateCmyk = cmyk && !fourChannels;
     hostimg::TextureParams params;
     params.format = fourChannels ? pixtype::Format::R8G8B8A8_UNORM : pixtype::Format::R8G8B8_UNORM;
     params.width = uint32_t(width);
@@ -173,9 +196,13 @@
     // Every block of every component is coded in some scan, and a Huffman
     // code is at least one bit long: 8 blocks per byte of scan data at most.
     // A header that claims more is refused before the texture exists, unless
-    // the whole texture is within the readers' slack for partial reads.
-    const uint64_t textureBytes = uint64_t(width) * uint64_t(height) * (fourChannels ? 4 : 3);
-    if (scans.huffman && scans.blocks() > scans.scanBytes * 8 && textureBytes > kMaxMissingImageBytes) {
+    // the whole texture, together with any separate buffer of CMYK pixels, is
+    // within the readers' slack for partial reads.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t textureBytes = pixels * (fourChannels ? 4 : 3);
+    const uint64_t cmykBytes = separateCmyk ? pixels * 4 : 0;
+    if (scans.huffman && scans.blocks() > scans.scanBytes * 8 &&
+        textureBytes + cmykBytes > kMaxMissingImageBytes) {
         fail(Error::NotEnoughData,
              fmt::format("The {}x{} image has {} blocks to decode, but its scans hold {} bytes of data, "
                          "at most one block per bit.",
@@ -195,10 +222,12 @@
                          scans.scanBytes, kScanBlocksPerByte, kFreeScanBlocks));
         return;
     }
+    // Made before the texture, so that no texture is left behind when memory
+    // runs out here. Empty unless the CMYK pixels need a place of their own.
+    std::vector<uint8_t> cmykBuffer(cmykBytes);
     hostimg::UniqueTexture& texture = addTexture(hostimg::UniqueTexture(params)).texture;
     const std::span<uint8_t> surface = texture.surfaceData<uint8_t>(0, 0, 0);
-    const int pitch = width * (fourChannels ? 4 : 3);
-    if (uint64_t(pitch) * uint64_t(height) > surface.size()) {
+    if (textureBytes > surface.size()) {
         fail(Error::UnknownError, "Could not create the texture.");
         return;
     }
@@ -213,8 +242,17 @@
         fail(Error::UnknownError, decoder.error());
         return;
     }
-    if (tjDecompress2(decoder.handle, file.data(), (unsigned long)file.size(), surface.data(), width, pitch,
-                      height, fourChannels ? TJPF_RGBA : TJPF_RGB, 0) != 0) {
+    const std::span<uint8_t> decoded = separateCmyk ? std::span<uint8_t>(cmykBuffer) : surface;
+    const int pixelFormat = cmyk ? TJPF_CMYK : fourChannels ? TJPF_RGBA : TJPF_RGB;
+    const int result = tjDecompress2(decoder.handle, file.data(), (unsigned long)file.size(), decoded.data(),
+                                     width, width * tjPixelSize[pixelFormat], height, pixelFormat, 0);
+    // Whatever the result: a picture that is shown as partial needs its
+    // colours converted too.
+    if (cmyk) {
+        cmykToRgb(decoded.first(size_t(pixels * 4)), surface.data(), fourChannels ? 4 : 3,
+                  !scans.adobeTransformAt.empty());
+    }
+    if (result != 0) {
         const std::string text = decoder.error();
         if (tjGetErrorCode(decoder.handle) != TJERR_WARNING) {
             fail(Error::UnknownError, text);
